When an update fails and undoing it runs into trouble as well, the user gets the wrong story and sometimes the wrong program. The second error replaces the reason the update failed. If the failed version can't be recorded, the old version isn't started. If install_files can't undo its own replacements, apply still records the failure and starts whatever mix of files is there. Keep the original reason first, with any recovery trouble after it. Start the old version even when recording fails, but neither record nor start while files remain unrestored. install_files should always pass on its original failure.

The catch block in apply does three things in a row: it calls rollback(journal), writes the "failed-" file with write_replacing, and calls start_version with no extra arguments. Only after all three does it reach `throw;`, which passes the original failure on. Each of the three can throw, and whichever throws first leaves the block at once. The steps behind it are then skipped, and the caller receives the second exception instead of the first.

The second exception is rarely the one the user needs. Suppose the new version ends without its marker, so the failure is "New version did not report a healthy startup". If the write of failed-2.7.3 is then refused with, say, "No space left on device", apply throws only that text. run_installer puts what it catches into error.txt, so the file talks about disk space and says nothing about the health check. The old version has its files back at that point, yet it isn't started.

The second problem starts in install_files. Its catch (...) calls rollback(journal, hooks) and then rethrows. If that rollback throws, the journal is a local variable and goes with the stack. In apply, `journal = install_files(...)` never assigns, so apply's journal is empty. The comment there reasons that install_files "has already undone its own changes", which isn't true in this case.

Take a source install where the second replacement fails and the rollback fails too. The inner journal holds two entries, and apply holds none. apply's rollback(journal) then has nothing to do and succeeds, failed-2.7.3 is written, and start_version starts an install folder that may hold files of both versions. That is worse than starting nothing, because apparently everything went back to normal.

So apply has to see the entries that are still open. The return value can't carry them, since a throw returns nothing. I give the installing function a Journal& to fill, as install_journalled in an anonymous namespace. The public install_files with a Payload&& becomes a thin wrapper that owns a journal, passes it in and returns it. Its signature stays as it is, so the callers that use the returned journal, or pass one straight to rollback, still compile and get the same entries on success.

The meaning of that journal after a failure has to be exact. install_journalled still tries to undo its own replacements, with the hooks it was given. If that goes through, it clears the journal, and an empty journal means that nothing is left to undo. If it doesn't, the entries stay. Either way it rethrows the original failure, which is a small visible change for install_files: today a failing rollback puts its own exception in the place of the first one.

I could instead let apply read journal.json back from the backup folder. The file is written before each destination is touched, so it would usually be right. But install_files can also fail before it writes the first entry, for example while it unpacks the archive, and a journal lying there from an earlier attempt would then be taken for this one. The reference has no such doubt, and it needs no second reading of the disk.

With the entries kept, apply's own rollback becomes a second try over the same list. That is safe as far as I can tell from its contract: a destination that existed gets its backup copied beside and renamed over it, so the backup remains usable, and one that didn't exist is deleted. The present code already depends on the second part, because a change is journalled before its destination exists. The second try can cost another round of rename retries, up to 60 attempts a second apart for a refused file. That is acceptable when the alternative is a mixed installation, and the refusal may have ended by then.

For the steps themselves I want one small helper, recovery_step, which runs a step, logs a failure, adds its text to a list and returns whether the step went through. bring_back_old_version calls it three times. Failure of the rollback ends the sequence there: the version isn't recorded as failed and nothing is started. For apply's own rollback that matches today, where the exception skips both later steps. For the failure inside install_files it is the new and wanted behaviour. The start-up recovery probably deals with such a journal later, once the plan lock is free, but that still has to be checked.

A failed write of the "failed-" file is different. The old files are in place by then, so the old version can run, and holding it back punishes the user for a missing note. The start therefore follows regardless of how the write ends. The order of the three steps stays the same, so the file, when it can be written, is still there before the old version runs.

At the end, apply rethrows with `throw;` when the list is empty, so a clean recovery passes the original exception on with its type and text unchanged. When the list isn't empty, it throws an Error whose text is the original one followed by each problem, separated by "; ". In the example above, the text becomes "New version did not report a healthy startup; the version was not recorded as failed: No space left on device". The old version is started as well.

One detail in joining the texts is Timeout, whose text is empty by convention. A plain join would then begin with a bare "; ", so the separator is added only when some text already stands before it. The helper catches std::exception, the same range that the catch in apply covers. Anything else still passes straight through, which matters if a test's hook simulates a crash with a type of its own.

Rethrowing from install_journalled deserves a look as well. recovery_step handles the rollback's exception completely before it returns, so a bare `throw;` afterwards refers to the exception that the outer catch (...) is handling. The same holds in apply after bring_back_old_version returns. No exception_ptr is needed in either place.

A test can pin the recording case by putting a non-empty folder at the path of failed-2.7.3, so that write_replacing is refused. It then expects the old version to have been started and the thrown text to begin with the health failure. A second test can let the new version delete its backup copy and end, and expect both texts, no "failed-" file and no start of the old version. For install_files, a rename hook that throws one text the first time and another text afterwards should now yield the first text. An ordinary failed update should still throw exactly "New version did not report a healthy startup".

@@ -3,8 +3,9 @@
  * checks the plan, release and artifact, waits for the old host to end, lets install_files replace
  * the files under a journal, then starts the new version and polls for its marker. A failure
  * before the replacement phase leaves the installation untouched; a later one rolls back, records
- * the failed version and starts the old one again. run_installer turns the outcome into an exit
- * status and error.txt.
+ * the failed version and starts the old one again. What goes wrong on that way back is reported
+ * behind the failure that led to it. run_installer turns the outcome into an exit status and
+ * error.txt.
  */
 #include "update/installer.h"
 
@@ -89,6 +90,52 @@
     }
 }
 
+// Runs one step of the way back to the old version and returns whether it went through. A failure
+// is logged and added to `problems` behind `trouble`, which says what it means for the user.
+bool recovery_step(const std::string& trouble, const std::function<void()>& step,
+                   std::vector<std::string>& problems) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        problems.push_back(trouble + ": " + failure.what());
+        LOG.error(problems.back());
+        return false;
+    }
+}
+
+// Restores the journal's files, records `version` as failed in `updates` and starts the old
+// version. Returns what went wrong on the way, in order; empty when all of it went through.
+std::vector<std::string> bring_back_old_version(const Journal& journal, const fs::path& updates,
+                                                const std::string& version, const Restart& restart,
+                                                const InstallOptions& options) {
+    std::vector<std::string> problems;
+    // Without its files there is no old version to start: what lies there may be a mixture.
+    if (!recovery_step(
+            "the old files were not restored", [&] { rollback(journal); }, problems))
+        return problems;
+    // Written after the rollback and before the restart, so it is in place when the old version
+    // runs. It lies beside the stage folder, not in it. The old version can run without it.
+    recovery_step(
+        "the version was not recorded as failed",
+        [&] { write_replacing(updates / ("failed-" + version), "Update rolled back"); }, problems);
+    // The same command as for the new version, which now finds the restored files, and without the
+    // health arguments.
+    recovery_step(
+        "the old version was not started", [&] { start_version(restart, {}, options); }, problems);
+    return problems;
+}
+
+// The failure's text with the recovery's problems behind it.
+std::string with_problems(std::string text, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        // A Timeout has no text of its own to separate from.
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 InstallOptions install_options() {
@@ -103,11 +150,14 @@
     return install_files(Payload::copy_of(payload, backup), target, platform, backup, hooks);
 }
 
+namespace {
+
 // `target` is the executable itself on Windows and the install folder for the source install. New
-// files are first gathered in backup/new, then put in place one by one. The returned journal lets
-// the caller undo the whole installation later.
-Journal install_files(Payload&& payload, const fs::path& target, InstallForm platform,
-                      const fs::path& backup, const RenameHooks& hooks) {
+// files are first gathered in backup/new, then put in place one by one. `journal` comes in empty
+// and lets the caller undo the whole installation later. After a failure it holds entries only if
+// they could not be undone here.
+void install_journalled(Payload&& payload, const fs::path& target, InstallForm platform,
+                        const fs::path& backup, const RenameHooks& hooks, Journal& journal) {
     fs::create_directories(backup);
     std::vector<Change> changes;
     std::error_code ec;
@@ -131,7 +181,6 @@
             changes.push_back({fresh / fs::path(name), target / fs::path(name)});
     }
 
-    Journal journal;
     fs::path journal_file = backup / "journal.json";
     try {
         for (std::size_t number = 0; number < changes.size(); ++number) {
@@ -162,10 +211,22 @@
         }
     } catch (...) {
         // The change that failed is already in the journal, so it is undone together with the
-        // earlier ones.
-        rollback(journal, hooks);
+        // earlier ones. The failure passed on is the first one, also when undoing fails.
+        std::vector<std::string> problems;
+        if (recovery_step(
+                "the replaced files were not restored", [&] { rollback(journal, hooks); },
+                problems))
+            journal.clear();
         throw;
     }
+}
+
+}  // namespace
+
+Journal install_files(Payload&& payload, const fs::path& target, InstallForm platform,
+                      const fs::path& backup, const RenameHooks& hooks) {
+    Journal journal;
+    install_journalled(std::move(payload), target, platform, backup, hooks, journal);
     return journal;
 }
 
@@ -218,11 +279,12 @@
     // A marker left by an earlier run could carry the same version and pass for a healthy start.
     fs::remove(marker);
 
-    // Stays empty if install_files throws, since that has already undone its own changes; the
-    // rollback below then has no entries to work on.
+    // Empty if install_journalled throws after undoing its own changes; the rollback below then
+    // has no entries to work on. Entries it could not undo are still here and are tried again.
     Journal journal;
     try {
-        journal = install_files(std::move(payload), target, plan.platform, stage / "backup");
+        install_journalled(std::move(payload), target, plan.platform, stage / "backup",
+                           RenameHooks(), journal);
         LOG.info("installed " + release.version + "; starting it");
         std::unique_ptr<ChildProcess> started =
             start_version(restart, {"--update-health", utf8::from_path(marker)}, options);
@@ -252,14 +314,10 @@
         throw Error("New version did not report a healthy startup");
     } catch (const std::exception& failure) {
         LOG.warning(std::string("update failed, rolling back: ") + failure.what());
-        rollback(journal);
-        // Written after the rollback and before the restart, so it is in place when the old
-        // version runs. It lies beside the stage folder, not in it.
-        write_replacing(updates / ("failed-" + release.version), "Update rolled back");
-        // The same command as for the new version, which now finds the restored files, and without
-        // the health arguments.
-        start_version(restart, {}, options);
-        throw;
+        std::vector<std::string> problems =
+            bring_back_old_version(journal, updates, release.version, restart, options);
+        if (problems.empty()) throw;
+        throw Error(with_problems(failure.what(), problems));
     }
 }
 
